A CUsbApi object constructed before the USB bridge is plugged in stays useless for its whole life: Connect keeps answering false even once the bridge is there, so a program has to destroy the object and make another. Connect should look for a bridge again whenever the object has no stream yet. The removal, arrival and interrupt callbacks and the bulk endpoint time-out set before that should then take effect, instead of being lost. SetInterruptCallback should still answer EErrorNoUsb while there is no stream, and objects that find a bridge at construction should behave as they do today.

The constructor is the one place here that gives stream_ a value, through StreamCreateByTplxType(eTplxConnectionUsb), and that value may be null. Connect only evaluates stream_ && stream_->Connect() == ESuccess, so a null stream_ makes it answer false without looking for a bridge. Plugging in the bridge a second later changes nothing for that object. The natural place for a second look is Connect, because calling it is how a caller says that it expects a bridge to be there now.

When stream_ is null, Connect will therefore call the same factory function with the same connection type. If that also gives null, it answers false as before. If it gives a stream, the object keeps it, and the destructor's StreamDestroy releases it like one made at construction. I don't want the lookup in IsConnected or the other methods, since a query should not start searching for devices as a side effect.

Making the stream late is only half the job, because callers normally configure the object before they connect. SetDeviceRemovalCallback, SetDeviceArrivalCallback and SetIStreamTimeoutForBulkEndpoint all go through a dynamic_cast of stream_, and on a null pointer that cast is null, so the value disappears without an error. SetInterruptCallback stores the function in g_interruptCallback but returns EErrorNoUsb before it registers InterruptAdapter. If only Connect changed, a late connection would succeed while the callbacks stayed silent, which is harder to notice than a failed connection.

The settings need somewhere to wait, and the obvious choice would be new members of CUsbApi. However, the class is exported from the library and clients construct it themselves, so its size is part of the binary interface. A file-local map keyed by the object's address avoids touching the layout. It needs a mutex, because separate objects may be used on separate threads and they all share the map. An entry exists only for an object that received a setting while it had no stream.

Because the key is an address, entries must not outlive their objects. Otherwise a new CUsbApi built at the same address could inherit a stranger's callbacks. The destructor therefore discards the entry when stream_ is null. When Connect obtains a stream it takes the entry out of the map, so an object that has a stream has no entry left behind.

For the removal callback, the arrival callback and the time-out, Connect can simply call the object's own setters once stream_ is set. They then follow the path they follow today, including the cast to CTplxStreamBase, so a stream of another class still ignores them. The time-out is held in a std::optional, because 0 is a value a caller may pass and must not be mistaken for "never set". A null callback needs no such distinction, provided that a newly made stream starts without callbacks, which is probably so.

The interrupt callback needs different handling. Its function is process-wide and the last one set wins, so replaying SetInterruptCallback with a remembered pointer could overwrite a function that another object has stored since. I keep only a bool that says whether this object asked for lines, and Connect registers InterruptAdapter on the new stream. The adapter loads g_interruptCallback for each line, so it uses whatever function is current. A later call with null on the same streamless object sets the bool back to false.

SetInterruptCallback must go on returning EErrorNoUsb without a stream, since callers check for exactly that. The answer remains accurate, as nothing is registered at that moment. Connect ignores the result of the late registration: it has only a bool, and a stream that cannot deliver notifications may still connect properly. A caller that needs certainty can call SetInterruptCallback again after Connect and read its result.

Take an object made with no bridge present, then SetIStreamTimeoutForBulkEndpoint(250), then a bridge plugged in, then Connect. Today the 250 is dropped and Connect gives false on every call. With the change, the 250 waits in the map, Connect makes the stream, sets its time-out to 250 and returns true if the stream's own Connect gives ESuccess. If that gives an error, Connect returns false, but the stream and its settings stay for the next attempt.

One new condition is that stream_ can now change after construction, and it is a plain pointer. Other threads should not use a streamless object while its Connect runs, and I will say so in a comment. Tests should start without a bridge, check that Connect is false, then make one available and check that Connect succeeds and that all four settings reach the stream. They should also check that EErrorNoUsb is still returned before then, and that a null interrupt callback cancels an earlier request.

@@ -2,6 +2,9 @@
 #include "tplx/tplx_usb_api.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "tplxapi/engine/capi.h"
 #include "tplxapi/enum/stream_factory.h"
@@ -31,18 +34,58 @@
     return empty;
 }
 
+// What a caller sets on an object that has no stream yet; Connect applies it to the stream it makes.
+struct EarlySettings {
+    void (*removal)() = nullptr;
+    void (*arrival)() = nullptr;
+    // Only whether lines were asked for: the function itself is in g_interruptCallback.
+    bool interrupt = false;
+    std::optional<uint32_t> bulkTimeoutMs;
+};
+
+// Kept by object address and not in the object: CUsbApi is exported, so its size must not change.
+std::mutex g_earlyMutex;
+std::map<const CUsbApi*, EarlySettings> g_earlySettings;
+
+template <typename Field, typename Value>
+void KeepEarly(const CUsbApi* api, Field EarlySettings::*field, Value value) {
+    std::lock_guard<std::mutex> lock(g_earlyMutex);
+    g_earlySettings[api].*field = value;
+}
+
+// Forgets the object's settings and returns them; default ones when none were kept.
+EarlySettings TakeEarlySettings(const CUsbApi* api) {
+    std::lock_guard<std::mutex> lock(g_earlyMutex);
+    auto node = g_earlySettings.extract(api);
+    return node ? node.mapped() : EarlySettings{};
+}
+
 }  // namespace
 
-// stream_ may be null afterwards: the methods that use it test for that and answer EErrorNoUsb,
-// false, null or an empty value.
+// stream_ may be null afterwards, until a Connect finds a bridge: the methods that use it test for
+// that and answer EErrorNoUsb, false, null or an empty value.
 CUsbApi::CUsbApi() : stream_(StreamCreateByTplxType(eTplxConnectionUsb)) {}
 
 CUsbApi::~CUsbApi() {
+    // A later object at this address must not inherit the settings.
+    if (!stream_) TakeEarlySettings(this);
     StreamDestroy(stream_);
 }
 
+// Looks for a bridge again when there is no stream yet. That sets stream_, so no other thread may
+// use a streamless object during the call.
 bool CUsbApi::Connect() {
-    return stream_ && stream_->Connect() == ESuccess;
+    if (!stream_) {
+        stream_ = StreamCreateByTplxType(eTplxConnectionUsb);
+        if (!stream_) return false;
+        const EarlySettings early = TakeEarlySettings(this);
+        if (early.removal) SetDeviceRemovalCallback(early.removal);
+        if (early.arrival) SetDeviceArrivalCallback(early.arrival);
+        if (early.bulkTimeoutMs) SetIStreamTimeoutForBulkEndpoint(*early.bulkTimeoutMs);
+        // A stream without notifications may still connect, so the result is not checked.
+        if (early.interrupt) (void)stream_->SetStreamNotification(&InterruptAdapter, nullptr);
+    }
+    return stream_->Connect() == ESuccess;
 }
 
 void CUsbApi::Disconnect() {
@@ -96,12 +139,14 @@
 }
 
 void CUsbApi::SetDeviceRemovalCallback(void (*callback)()) {
-    // The setter belongs to CTplxStreamBase. A null stream_ or a stream of another class makes the
-    // cast null, and the callback is dropped without an error.
+    if (!stream_) return KeepEarly(this, &EarlySettings::removal, callback);
+    // The setter belongs to CTplxStreamBase. A stream of another class makes the cast null, and the
+    // callback is dropped without an error.
     if (auto* base = dynamic_cast<CTplxStreamBase*>(stream_)) base->SetDeviceRemovalCallback(callback);
 }
 
 void CUsbApi::SetDeviceArrivalCallback(void (*callback)()) {
+    if (!stream_) return KeepEarly(this, &EarlySettings::arrival, callback);
     if (auto* base = dynamic_cast<CTplxStreamBase*>(stream_)) base->SetDeviceArrivalCallback(callback);
 }
 
@@ -110,11 +155,16 @@
     // function. The store replaces the function for every CUsbApi object, and happens even when
     // this one has no stream.
     g_interruptCallback.store(callback);
-    if (!stream_) return EErrorNoUsb;
+    if (!stream_) {
+        // Nothing is registered yet: the Connect that makes the stream does it.
+        KeepEarly(this, &EarlySettings::interrupt, callback != nullptr);
+        return EErrorNoUsb;
+    }
     return stream_->SetStreamNotification(callback ? &InterruptAdapter : nullptr, nullptr);
 }
 
 void CUsbApi::SetIStreamTimeoutForBulkEndpoint(uint32_t milliseconds) {
+    if (!stream_) return KeepEarly(this, &EarlySettings::bulkTimeoutMs, milliseconds);
     if (auto* base = dynamic_cast<CTplxStreamBase*>(stream_)) base->SetIStreamTimeoutForBulkEndpoint(milliseconds);
 }
 
